The window registry tests build a local socket address from an endpoint file and open a socket on it twice, once for a connecting peer and once for a dead owner's leftover. Only one copy explains how the path stays zero-terminated, and only one closes its socket on failure. This socket setup should exist once, with every test checking the same things as today, so that the two cases cannot drift apart.

ConnectTo zeroes a sockaddr_un, sets AF_UNIX, copies the path with strncpy, opens a SOCK_STREAM socket and calls connect. The socket branch of the StaleEndpoint test repeats the same sequence and differs only in calling bind. The comment on why the last byte is left out of the copy stands in ConnectTo alone. The copies also differ on failure: ConnectTo closes its socket before it returns -1, while the test's ASSERT_EQ leaves the test body before it reaches close, so the descriptor stays open.

The only real difference between the two is which system call ties the socket to the address. connect and bind take the same parameters, a descriptor, a const sockaddr pointer and a socklen_t, and both return 0 on success. I therefore put the whole sequence into one function, SocketAt, which takes that call as a plain function pointer. Sharing only the address would be a smaller step, but it would leave the opening of the socket, the cast and the failure handling in two places. A flag that selects connect or bind would need a branch inside the function, and the function pointer avoids that.

ConnectTo keeps its name, signature and result, so the code that uses it needs no change. The bind case gets a counterpart beside it, LeaveDeadSocket, which binds, closes the descriptor and reports whether the socket file could be made. The explanation that closing does not remove the file, and that a connection is refused because listen is never called, moves there with the code it describes. The function returns a bool and does not assert by itself, because a fatal gtest assertion in a helper would only leave the helper. With the bool, ASSERT_TRUE in the test body still stops the test at once, as ASSERT_EQ does today.

Take the normal case first, a path with no file on it, and say that socket returns descriptor 5. At present bind returns 0, the assertion holds and descriptor 5 is closed. With the shared function, SocketAt returns 5, LeaveDeadSocket closes it and returns true, and the same socket file stays behind. Now take a path where a file already exists. At present bind returns -1, ASSERT_EQ compares -1 with 0 and fails, and descriptor 5 is left open. With the shared function, descriptor 5 is closed, SocketAt returns -1, LeaveDeadSocket returns false and ASSERT_TRUE fails. The test still fails at the same point, but without the open descriptor. If socket itself returns -1, the following call fails on that descriptor, so both forms report a failure there too.

No new test is needed, since this only rearranges test support code. The StaleEndpoint rows already pin down the dead socket: the file must exist after this step, and the look-up must not find the title. The OtherFile row does not touch a socket and stays as it is. No include is needed either, because sys/socket.h, which the file already includes, declares both calls and socklen_t.

@@ -137,19 +137,34 @@
     return {};
 }
 
-// A connected local socket to the file, or -1.
-int ConnectTo(const std::filesystem::path& file) {
+// A new local socket tied to the file by `attach`, which is ::connect or ::bind, or -1.
+int SocketAt(const std::filesystem::path& file, int (*attach)(int, const sockaddr*, socklen_t)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address starts as zeros and the last byte is left out of the copy, so the path always
     // ends in a zero.
     std::strncpy(address.sun_path, file.c_str(), sizeof(address.sun_path) - 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+    if (attach(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
         return socket;
     ::close(socket);
     // The socket is closed first, so the caller has nothing to clean up when it gets -1.
     return -1;
+}
+
+// A connected local socket to the file, or -1.
+int ConnectTo(const std::filesystem::path& file) {
+    return SocketAt(file, ::connect);
+}
+
+// Leaves a socket file that nobody listens on; false when it cannot be made.
+bool LeaveDeadSocket(const std::filesystem::path& file) {
+    // bind creates the file, and closing the socket does not remove it. As listen is never
+    // called, a connection to it is refused, just as after an owner's death.
+    const int dead = SocketAt(file, ::bind);
+    if (dead < 0) return false;
+    ::close(dead);
+    return true;
 }
 
 // What an owner that died may leave at its endpoint: a socket nobody listens on, or a file of
@@ -168,15 +183,8 @@
     const std::filesystem::path file = EndpointFileOf(title);
     ASSERT_FALSE(file.empty());
     ASSERT_FALSE(std::filesystem::exists(file)) << "an unregistered window leaves no file";
-    // bind creates the file, and closing the socket does not remove it. As listen was never
-    // called, a connection to it is refused, just as after an owner's death.
     if (GetParam().socket) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, file.c_str(), sizeof(address.sun_path) - 1);
-        const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-        ::close(dead);
+        ASSERT_TRUE(LeaveDeadSocket(file));
     } else {
         std::ofstream(file) << "left over";
     }
